The decoder test feeds each input either whole or one byte at a time. Real reads fall in between: a piece can begin in the middle of a Telnet command, finish it and carry on into data and the next command. That case is never tried, although the decoder promises to accept bytes split anywhere. The test should also cut each input in two at every possible place and expect the same outcome, with failures saying which split was used. It should also cover inputs where data surrounds two Com Port messages, or two refused options.

The loop over the rows runs each input twice, controlled by `byByte`. With false, `row.Input` goes to `decoder.Feed` in one call. With true, every `char` goes in through its own `std::string_view` of length 1. The checks that follow compare the data, the replies, the messages and `Negotiated()` with the row, so both ways have to end in the same result.

Those two ways are the extremes, and they share a blind spot. A whole input always starts with a fresh decoder, so no command is pending when the call begins. A single byte may arrive with a command half read, but the call ends right there. Neither way produces a call that starts inside a command, completes it and then continues with more bytes. A decoder that copies a run of data in one go, or that looks ahead within the current piece, could get exactly that call wrong and still pass. A socket read is likely to deliver just such a piece, and the header of the decoder says that its input can be split anywhere.

The remedy is to cut each input in two at every position between two bytes. I prefer this to random piece sizes, because it is exhaustive for a single boundary and a failure repeats with the same name on every run. Trying every possible set of cuts would grow exponentially with the input length, whereas a single cut grows only linearly. One cut is also enough to leave any intermediate state pending and then follow it with a longer piece.

A second flag beside `byByte` would make the branch in the loop awkward, since the cuts need a position and not only a yes or no. I therefore want a small `Split` struct, which holds a description and a list of pieces, and a function `Splits` that builds the whole input, the single bytes and all the cuts. The loop body then has one way to feed: it passes each piece to `Feed` in order. The two existing ways stay in the list, so nothing that is checked today is lost.

Cuts are most useful where something follows the command that gets cut, so I also want two rows with data on both sides of two commands. The first has 'a', the SET-BAUDRATE answer with the bytes 0, 0, 4, 176, then 'b', a line-state notification with the value 8, and 'c'. Its expected data is "abc", and its messages are `{1, 1200, 4}` followed by `{6, 8, 1}`, because 4 * 256 + 176 is 1200 and the client's command number is the server's less 100. The second row puts an offer of option 1 and a request for option 24 between 'a', 'b' and 'c'. It expects "abc" and the two refusals, in that order.

The first of these inputs is 20 bytes long. Under the present loop it would arrive as one piece of 20 or as 20 pieces of one. With the cuts there are 19 further runs. The cut after byte 5, for example, ends the first piece just after 101, and the second piece begins with the four value bytes, closes the frame and goes on through 'b', the notification and 'c'. The refusal input has 9 bytes and therefore 8 cuts. The cut after byte 2 leaves a lone 255 at the end of the first piece, and the second piece starts with 251.

The bounds of the cuts need a little care. Position 0 and the full length would only repeat the whole input with an empty piece beside it, so the position runs from 1 to one less than the size. An input of one byte gets no cuts at all, and neither does an empty one. Each run needs its own decoder and its own `data` string, as today, so that no state leaks from one split to the next.

With this many runs per row, the trace has to identify the split. Each one will therefore read as the row's name followed by "whole", "a byte at a time" or "cut after byte" with the position. The only visible difference for the existing ways is that a failure of the whole input now carries the suffix "whole", where before it had none. `Feed` takes a `std::string_view`, and the pieces are `std::string` objects that outlive the call, so passing them directly is safe. Only the test changes, and `<cstddef>` is needed for `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,25 @@
   bool Negotiated;
 };
 
+// One way to hand an input to the decoder, a Feed for each piece.
+struct Split {
+  std::string What;
+  std::vector<std::string> Pieces;
+};
+
+// Whole, a byte at a time, and cut in two at every place between two bytes. Single bytes check that
+// the decoder keeps a half-read command or subnegotiation between calls; the cuts, that a piece may
+// begin inside one and go on past its end.
+std::vector<Split> Splits(const std::string& Input) {
+  std::vector<Split> splits = {{"whole", {Input}}, {"a byte at a time", {}}};
+  for (const char c : Input) splits[1].Pieces.push_back(std::string(1, c));
+  for (std::size_t cut = 1; cut < Input.size(); ++cut) {
+    splits.push_back(
+        {"cut after byte " + std::to_string(cut), {Input.substr(0, cut), Input.substr(cut)}});
+  }
+  return splits;
+}
+
 // Only the plain-data row expects Negotiated false; the doubled 0xFF row shows that an escaped
 // data byte alone already sets it.
 TEST(Telnet, WhatTheServerSaysInAnyPieces) {
@@ -118,6 +138,18 @@
        B({255, 254, 1}),
        {},
        true},
+      {"data around an answer and a notification",
+       B({'a', 255, 250, 44, 101, 0, 0, 4, 176, 255, 240, 'b', 255, 250, 44, 106, 8, 255, 240, 'c'}),
+       "abc",
+       "",
+       {{1, 1200, 4}, {6, 8, 1}},
+       true},
+      {"data around two refused options",
+       B({'a', 255, 251, 1, 'b', 255, 253, 24, 'c'}),
+       "abc",
+       B({255, 254, 1, 255, 252, 24}),
+       {},
+       true},
       {"commands of one byte (NOP, GA) are passed over",
        B({'a', 255, 241, 'b', 255, 249}),
        "ab",
@@ -126,18 +158,12 @@
        true},
   };
   for (const DecodeRow& row : rows) {
-    // Whole, and a byte at a time: the same outcome.
-    for (const bool byByte : {false, true}) {
-      SCOPED_TRACE(std::string(row.What) + (byByte ? ", a byte at a time" : ""));
+    // However the input is split, the outcome is the same.
+    for (const Split& split : Splits(row.Input)) {
+      SCOPED_TRACE(std::string(row.What) + ", " + split.What);
       TDecoder decoder;
       std::string data;
-      if (byByte) {
-        // Feeding one byte per call checks that the decoder keeps a half-read command or
-        // subnegotiation between calls and does not need a whole frame in one piece.
-        for (const char c : row.Input) decoder.Feed(std::string_view(&c, 1), data);
-      } else {
-        decoder.Feed(row.Input, data);
-      }
+      for (const std::string& piece : split.Pieces) decoder.Feed(piece, data);
       EXPECT_EQ(data, row.Data);
       EXPECT_EQ(decoder.TakeReplies(), row.Replies);
       EXPECT_EQ(decoder.TakeMessages(), row.Messages);
